The dataset tests follow the current row closely, but say little about what grids and data-aware controls ask for. Jumping to a record number, reading and formatting rows that are not current, and the position of a row still being inserted go unchecked. So do nested disabling of controls, the automatic edit a data source starts, and the field a link is told about. A regression there would show as wrong cells on a screen while this suite stays green. Please cover these behaviours on in-memory rows, keeping all existing checks.

The existing checks look at a dataset through its current row. A test moves the cursor, reads `field("NOME")` and compares. A grid works differently: it paints many rows while the cursor stays on one of them, and it needs positions for rows that are not stored yet. The dataset offers calls for exactly this, namely `valueAt`, `displayTextAt`, `insertRow` and `setRecNo`, and a control additionally depends on `DataSource::edit` and `DataLink::editing`. I want those calls exercised with the same three rows that the other tests use.

The navigation table is the cheapest place to start. The switch ends with `'+'` and `'-'`, which call `moveBy(5)` and `moveBy(-5)`, and it has no case for a jump to a record number. If I put `"L2"` in the table today, the `'2'` does nothing, so the dataset stays where `last()` left it, on record 3 with `eof` set. With a case that calls `setRecNo(2)`, the same string ends on record 2 with both flags false.

I choose record 2 on purpose. It is the only middle row, so neither flag can be true there, whatever route leads to it. For records 1 and 3 it is debatable whether a direct jump should set `bof` or `eof`, and I do not want to invent a rule in a test. `"FNNN2"` shows that a jump leaves the end state behind, and `"F2NN"` shows that `next()` works normally afterwards: the first step reaches record 3 and the second one sets `eof`.

The position of a new row deserves its own table. `insertRow()` is 0-based and gives -1 when nothing is being inserted, while `recNo()` is 1-based and gives 0 during an insert. Two numbering schemes side by side invite an off-by-one error. For an insert on record 2, I expect `insertRow()` to be 1 before the post and `recNo()` to be 2 after it, so the table holds one number and the body derives the other.

The cases need to cover both ways of starting a row. An insert takes the place of the current record, so starting records 1, 2 and 3 give rows 0, 1 and 2. An append gives row 3 from record 1 as well as from record 3, which shows that the cursor plays no part there. With no rows at all, both give row 0, and `isEmpty()` must already be false because a new row is being typed. A second body cancels instead of posting and checks that the count and the emptiness are what they were.

For reading by position, I put the cursor on record 2 and read all three rows through `valueAt`. The middle is the useful place to stand, since a wrong implementation that always reads the current row then gives "beta" where "Alfa" and "Gama" are wanted. I also count `beforeScroll` and `afterScroll`. A version that moves the cursor and puts it back would return the right values and still make every listener refresh, and only the event count reveals that.

Positions also have to follow changes. After a posted edit, row 0 must read "Alfa 2", and after that row is deleted, row 0 must read "beta" and row 1 "Gama". The cached-changes test gives a sharper version of the same question. There the deletion of "beta" is only pending, so the row probably still exists inside the dataset, yet a grid must not meet it. I check that row 1 reads "Gama" after the deletion and "beta" again once `cancelUpdates()` has run.

The format table can carry the display side without new cases. Its body opens a row, sets the value and compares `displayText()`. I extend it to post that row, append and post an empty one, and then compare `displayTextAt(0)` with the same expected text. For the input 1234.5 with the format `###,###,##0.00`, the present body proves "1.234,50" for the current row only. The extended body proves it for a row the cursor has left as well.

The alternative would be a separate table for `displayTextAt`. I reject it because the point is that both calls agree, and two tables could drift apart. The appended row is needed too: without it, row 0 would still be the current row, and a `displayTextAt` that ignored its argument would pass.

Text handlers are the subtle part of painting. A handler may read other fields, and those must belong to the row being painted, not to the current one. My handler joins `ID` and `NOME`, so row 2 must give "3 - Gama" while the cursor is on record 1. If only the field itself were redirected, the result would be "1 - Gama". Afterwards I check `displayText()` and `asString()` to make sure that the fields read the current row again.

The handler for `SITUACAO` ignores its boolean argument today, so nothing shows that the argument distinguishes showing from editing. I let it return the stored code when the text is wanted for editing. Then `displayText()` still gives "Aberta", and `text()` gives "A". That is what a control needs when it receives focus.

The notice test disables the controls once, moves twice, and expects a single notice on enabling. It says nothing about nesting, although a routine that disables controls can easily call another one that does the same. I nest two calls around `first()`. The inner `enableControls()` must leave the count at `before + 1` with `controlsDisabled()` still true, and the outer one must bring the count to `before + 2`. An implementation with a plain flag would fail at the inner call.

For the data source, I check `autoEdit` both ways: false leaves the dataset in `Browse`, and true starts an edit. Calling `src.edit()` again with "Alfa 2" typed must not disturb that text, and in `Insert` the state must stay as it is. `checkBrowseMode()` then has to post the typed name, not discard it. A second test looks at `recordChanged`, which receives a null pointer for a move and the address of the `VALOR` field for a change to it. I look at the last notice and not at the number of notices, because the exact count is not a promise I know of.

I leave some questions out because I would only be guessing: what `valueAt` gives for a row in the middle of an edit, what it does with a row out of range, and what `moveBy` returns. Those should be settled in the dataset first. Everything I do expect comes from how the interface is documented or from checks that already stand, so the suite should pass with the program as it is. The opening comment of the file also has to name the new subject, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dataset layer on rows held in memory, with no database opened: cursor movement,
- * edit states and events, cached changes, searches, display texts and the notices a DataSource
- * hands to its links. Most tests start from the rows of threeRows(), so expected values such as
+ * edit states and events, cached changes, searches, display texts, what grids read of rows that
+ * are not current, and the notices a DataSource hands to its links. Most tests start from the
+ * rows of threeRows(), so expected values such as
  * 10.5, 30 or "beta" come from there. The parameterised suites run one short body over a table of
  * cases, and PrintTo gives a case a readable form in failure output. A stored field is written
  * between edit(), insert() or append() and the post() or cancel() that ends the change, and the
@@ -72,6 +73,9 @@
         // 3 with eof set, and "L-" stops on row 1 with bof set.
         case '+': ds->moveBy(5); break;
         case '-': ds->moveBy(-5); break;
+        // A jump to a record number, counted from 1. Row 2 is neither the first nor the last, so
+        // both flags must be false after it, wherever the cursor was.
+        case '2': ds->setRecNo(2); break;
         }
     }
     EXPECT_EQ(ds->recNo(), GetParam().recNo) << GetParam().steps;
@@ -87,7 +91,8 @@
     MoveCase{"F", 1, true, false}, MoveCase{"FN", 2, false, false}, MoveCase{"FNN", 3, false, false},
     MoveCase{"FNNN", 3, false, true}, MoveCase{"L", 3, false, true}, MoveCase{"LP", 2, false, false},
     MoveCase{"FP", 1, true, false}, MoveCase{"F+", 3, false, true}, MoveCase{"L-", 1, true, false},
-    MoveCase{"FNNNP", 2, false, false}));
+    MoveCase{"FNNNP", 2, false, false}, MoveCase{"F2", 2, false, false}, MoveCase{"L2", 2, false, false},
+    MoveCase{"FNNN2", 2, false, false}, MoveCase{"F2NN", 3, false, true}));
 
 // With no current row, recNo is 0, fields read as null and next() is harmless, but remove() throws
 // because there is nothing to delete.
@@ -108,6 +113,57 @@
     for (auto r = threeRows(); !r->eof(); r->next()) ++n;
     EXPECT_EQ(n, 3);
 }
+
+// start is the record number the cursor stands on before the new row is opened, or 0 for a dataset
+// without rows; row is the 0-based position at which a grid has to draw the new row.
+struct InsertCase { int start; bool atEnd; int row; };
+void PrintTo(const InsertCase& c, std::ostream* os) { *os << (c.atEnd ? "append" : "insert") << " from " << c.start; }
+
+class InsertPosition : public ::testing::TestWithParam<InsertCase> {
+protected:
+    // Opens the new row of the case and leaves it unposted.
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        ds = c.start > 0 ? threeRows() : memRows({});
+        for (int i = 1; i < c.start; ++i) ds->next();
+        count = ds->recordCount();
+        EXPECT_EQ(ds->insertRow(), -1);
+        if (c.atEnd) ds->append();
+        else ds->insert();
+    }
+    std::unique_ptr<DataSet> ds;
+    int count = 0;
+};
+
+TEST_P(InsertPosition, IsKnownBeforeThePostAndKeptByIt)
+{
+    const int row = GetParam().row;
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
+    EXPECT_EQ(ds->insertRow(), row);
+    // The new row has no record number yet, but a dataset with a row being typed is not empty.
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_FALSE(ds->isEmpty());
+    ds->field("ID").setAsInteger(9);
+    ds->post();
+    EXPECT_EQ(ds->insertRow(), -1);
+    EXPECT_EQ(ds->recNo(), row + 1);   // record numbers count from 1
+    EXPECT_EQ(ds->recordCount(), count + 1);
+    EXPECT_EQ(ds->valueAt(row, ds->field("ID").index()).toInt(), 9);
+}
+
+TEST_P(InsertPosition, IsGivenUpByCancel)
+{
+    ds->cancel();
+    EXPECT_EQ(ds->insertRow(), -1);
+    EXPECT_EQ(ds->recordCount(), count);
+    EXPECT_EQ(ds->isEmpty(), count == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InsertPosition, ::testing::Values(
+    InsertCase{1, false, 0}, InsertCase{2, false, 1}, InsertCase{3, false, 2},
+    InsertCase{1, true, 3}, InsertCase{3, true, 3},
+    InsertCase{0, false, 0}, InsertCase{0, true, 0}));
 
 TEST(DataSetEditing, StatesAndEventsInOrder)
 {
@@ -257,6 +313,10 @@
     EXPECT_EQ(ds->field("VALOR").oldValue(), Variant(10.5));
     ds->next();
     ds->remove();   // "beta"
+    // The deletion is only cached, yet a read by position no longer meets the row: "Gama" has
+    // moved up to the 0-based row 1.
+    const int nome = ds->field("NOME").index();
+    EXPECT_EQ(ds->valueAt(1, nome), Variant("Gama"));
     ds->append();
     ds->field("ID").setAsInteger(4);
     ds->post();
@@ -280,6 +340,7 @@
     std::vector<int> ids;
     for (ds->first(); !ds->eof(); ds->next()) ids.push_back(ds->field("ID").asInteger());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));   // the deleted row is back in its place
+    EXPECT_EQ(ds->valueAt(1, nome), Variant("beta"));
     ds->first();
     EXPECT_EQ(ds->field("VALOR").asFloat(), 10.5);
 }
@@ -417,6 +478,13 @@
     ds.append();
     f.setValue(c.value);
     EXPECT_EQ(f.displayText().toStdString(), c.display);
+    // A grid shows the same text for the row once it is stored and no longer current. The second
+    // row takes the cursor away, so the text cannot come from the current record.
+    ds.post();
+    ds.append();
+    ds.post();
+    EXPECT_EQ(f.displayTextAt(0).toStdString(), c.display);
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 // In a format the comma stands for grouping and the dot for decimals, while the output uses the
@@ -442,7 +510,11 @@
     Field& doc = ds.addField("DOC", FieldType::Blob);
     // Changes what displayText() shows, not what is stored: asString() still gives "A" while the
     // display reads "Aberta".
-    sit.onGetText = [](Field& f, QString& t, bool) { t = f.asString() == "A" ? "Aberta" : "Fechada"; };
+    // For editing, the handler hands out the code itself.
+    sit.onGetText = [](Field& f, QString& t, bool display) {
+        if (!display) t = f.asString();
+        else t = f.asString() == "A" ? "Aberta" : "Fechada";
+    };
     // Turns typed text into the stored code: "aberta" is reduced to its first letter in upper
     // case, which fits the field size of 1.
     sit.onSetText = [](Field& f, const QString& t) { f.setAsString(t.left(1).toUpper()); };
@@ -451,6 +523,7 @@
     sit.setText("aberta");
     EXPECT_EQ(sit.asString(), "A");
     EXPECT_EQ(sit.displayText(), "Aberta");
+    EXPECT_EQ(sit.text(), "A");
     QTemporaryDir dir;
     const QString in = dir.filePath("in.bin"), out = dir.filePath("out.bin");
     // The length is passed explicitly because the data starts with a zero byte, at which a plain C
@@ -474,6 +547,61 @@
     EXPECT_THROW(doc.loadFromFile(dir.filePath("nao_existe")), DatabaseError);
 }
 
+// A grid paints its rows by position while the cursor stays put. The cursor is on the middle row
+// here, so reading the current row by mistake gives a wrong value for the other two.
+TEST(GridReads, GiveEachRowWithoutMovingTheCursor)
+{
+    auto ds = threeRows();
+    ds->next();
+    // Moving and coming back would give the right values too, but would also raise these events.
+    int scrolls = 0;
+    ds->beforeScroll = [&](DataSet&) { ++scrolls; };
+    ds->afterScroll = [&](DataSet&) { ++scrolls; };
+    const int id = ds->field("ID").index(), nome = ds->field("NOME").index(),
+              valor = ds->field("VALOR").index();
+    const char* const names[] = {"Alfa", "beta", "Gama"};
+    const double values[] = {10.5, 20, 30};
+    ASSERT_EQ(ds->recordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(ds->valueAt(row, id).toInt(), row + 1);
+        EXPECT_EQ(ds->valueAt(row, nome), Variant(names[row])) << row;
+        EXPECT_EQ(ds->valueAt(row, valor).toDouble(), values[row]) << row;
+    }
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->field("NOME").asString(), "beta");
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST(GridReads, FollowPostsAndDeletions)
+{
+    auto ds = threeRows();
+    const int nome = ds->field("NOME").index();
+    ds->edit();
+    ds->field("NOME").setAsString("Alfa 2");
+    ds->post();
+    EXPECT_EQ(ds->valueAt(0, nome), Variant("Alfa 2"));
+    ds->remove();
+    EXPECT_EQ(ds->valueAt(0, nome), Variant("beta"));
+    EXPECT_EQ(ds->valueAt(1, nome), Variant("Gama"));
+}
+
+TEST(GridReads, TextHandlersSeeTheRowBeingPainted)
+{
+    auto ds = threeRows();
+    Field& nome = ds->field("NOME");
+    // Reads a second field, which must come from the painted row as well: "1 - Gama" would mean
+    // that ID was still read from the current one.
+    nome.onGetText = [](Field& f, QString& t, bool) {
+        t = f.dataSet().field("ID").asString() + " - " + f.asString();
+    };
+    EXPECT_EQ(nome.displayTextAt(2), "3 - Gama");
+    EXPECT_EQ(nome.displayTextAt(1), "2 - beta");
+    // Afterwards the fields are back on the current row.
+    EXPECT_EQ(nome.displayText(), "1 - Alfa");
+    EXPECT_EQ(nome.asString(), "Alfa");
+    EXPECT_EQ(ds->recNo(), 1);
+}
+
 TEST(DataSources, ReportStateAndDataChangesUnlessControlsAreDisabled)
 {
     auto ds = threeRows();
@@ -506,11 +634,72 @@
     EXPECT_EQ(dataChanges, before);
     ds->enableControls();
     EXPECT_EQ(dataChanges, before + 1);
+    // The calls nest: the inner enableControls() still holds the notice back, and the outer one
+    // sends it.
+    ds->disableControls();
+    ds->disableControls();
+    ds->first();
+    ds->enableControls();
+    EXPECT_TRUE(ds->controlsDisabled());
+    EXPECT_EQ(dataChanges, before + 1);
+    ds->enableControls();
+    EXPECT_FALSE(ds->controlsDisabled());
+    EXPECT_EQ(dataChanges, before + 2);
     // The dataset goes away before the source that points to it. The source must drop the pointer
     // and report Inactive, or it would be left holding a freed object.
     ds.reset();
     EXPECT_EQ(src.dataSet(), nullptr);
     EXPECT_EQ(src.state(), DataSetState::Inactive);
+}
+
+// A control calls edit() on its source when the user starts typing.
+TEST(DataSources, EditStartsOnlyWithAutoEditAndFromBrowse)
+{
+    auto ds = threeRows();
+    DataSource src;
+    src.setDataSet(ds.get());
+    DataLink link;
+    link.setDataSource(&src);
+    src.autoEdit = false;
+    src.edit();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_FALSE(link.editing());
+    src.autoEdit = true;
+    src.edit();
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_TRUE(link.editing());
+    // A second call finds the edit under way and leaves what was typed alone.
+    ds->field("NOME").setAsString("Alfa 2");
+    src.edit();
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_EQ(ds->field("NOME").asString(), "Alfa 2");
+    ds->checkBrowseMode();   // posts, does not cancel
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->field("NOME").asString(), "Alfa 2");
+    EXPECT_FALSE(link.editing());
+    ds->append();
+    src.edit();
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
+    ds->cancel();
+}
+
+TEST(DataSources, LinksLearnWhichFieldChanged)
+{
+    auto ds = threeRows();
+    DataSource src;
+    src.setDataSet(ds.get());
+    std::vector<Field*> seen;
+    DataLink link;
+    link.setDataSource(&src);
+    link.recordChanged = [&](Field* f) { seen.push_back(f); };
+    ds->next();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), nullptr);   // a move changes the whole record
+    ds->edit();
+    seen.clear();
+    ds->field("VALOR").setAsFloat(5);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), &ds->field("VALOR"));
 }
 
 TEST(ComponentRegistry, FindsByFormAndComponentName)
